WriteProfileValue already writes through a link to an existing file, but a link whose target does not exist yet is replaced by a regular file. A user who links an INI file to a place where it should first be created loses the link, and the settings end up in the wrong folder.

Setting a value through such a link should create the file the link names, also through several links in a row, and leave the links in place. When the target cannot be created because its folder is missing, or the links form a loop, the call should return false.

WriteProfileValue intends to respect links: its own comment says to write through a link to the file it names rather than replacing the link. It does this by calling realpath on the resolved path and taking the answer as host. That works only when the whole chain ends at something that exists, because realpath returns a null pointer when the last target is missing.

In that case the if body is skipped and host keeps the value of resolved, which is the path of the link itself. ReplaceContents then creates a scratch file beside host and, as its comment says, renames it over host. A rename acts on the directory entry and does not follow a link there, so the link disappears and a regular file takes its place. The function still reports success, so the caller has no sign that the link is gone.

Take a link /games/Settings.ini that holds the text shared/real.ini, where the folder /games/shared exists but real.ini does not. Under the present lines realpath fails, host stays /games/Settings.ini, the scratch name starts with /games/Settings.ini, and the rename replaces the link. Under the new lines the link text is joined to /games/, host becomes /games/shared/real.ini, and both the scratch file and the final file are made in /games/shared. The link then leads to a real file, and the next write takes the ordinary realpath route.

So the missing piece is a way to find the final name when nothing is there yet. I keep realpath as the first step, in a small helper named RealPath, so a path that already resolves gives the same host as today. Only when it fails does FollowLinks read the links one at a time, until it reaches a name that readlink cannot read as a link. For a plain missing file that happens at the first attempt, so FollowLinks returns the path unchanged, and creating an ordinary new profile works as before.

A shorter way would be to open the path with O_CREAT, let the system follow the link, and call realpath afterwards. I decide against it because it puts an empty file at the target before the new text is ready. A later failure would leave that empty file behind, and another reader could see it in the meantime. Working out the name first keeps the scratch-file approach intact, and the scratch file sits in the target's own folder, so the rename does not have to cross from the link's file system to the target's.

A relative link text counts from the folder that holds the link, not from the current folder. I therefore keep everything in the path up to and including its last slash and append the text to it. If the path has no slash, that prefix is empty and the result stays relative to the current folder, which is right for a link in that folder. I do not tidy up ".." parts in the string, because the folder before them may itself be a link, and the system resolves that correctly when it gets the path as it stands. An absolute link text replaces the path entirely.

Links can also form a loop. If a.ini names b.ini and b.ini names a.ini, realpath fails today and the name given is simply overwritten with a regular file. The new loop follows at most 40 links, which is the limit Linux applies. The check at the top of each pass runs 41 times, so a chain of exactly 40 links to a missing file is still accepted. For the a.ini and b.ini pair it never meets a name that is not a link, FollowLinks returns nullopt, and WriteProfileValue returns false before anything is written.

A link into a folder that does not exist also changes its result. Today the link is replaced and the call returns true. With host set to the target, mkstemp has no folder to work in, ReplaceContents fails, and the function returns false with the link untouched. I do not create the folder: the header promises to create a missing file and says nothing about folders, and a mistyped link should not produce directories. The host disk layer hands this boolean straight on, so its callers will get the failure.

readlink needs some care because it does not terminate the text and silently cuts it to the buffer size. ReadLink starts with 256 bytes and accepts the answer only when it is shorter than the buffer. If the buffer is exactly full, the text may have been cut, so the buffer is doubled and the call repeated.

The notes to an open operation need one addition. Today NoteCreated is called for resolved alone, which was sufficient while the new file always appeared under that name. Now the file may appear at host, and an operation that has already read the target's folder could go on treating that name as absent. I therefore call NoteCreated for host as well when it differs from resolved. For a link to a name in the same folder, the joined path has the same spelling as HostPath gives that folder, so the note should reach the right index. The existing NoteRewritten calls already cover both names.

ReplaceContents itself needs no new code, but its contract is worth stating: host must not be a link, since the rename would replace it. I add that to its comment, and a sentence on links to the comment at the top, next to the one on how reads behave.

Tests should make a relative and an absolute link to a missing file, write a value, and check that the link is still a link, that the target exists, and that ReadProfileString returns the value through the link. A chain of two links deserves the same check. For a loop and for a missing target folder, the call should return false and the links should remain. One more case should write through a link inside an open operation and then look up the target by its own name.

@@ -14,7 +14,8 @@
 #include "platform/posix/text_stream.h"
 
 // Every call reads the file afresh, so no answer outlives the file's contents; a ProfileSnapshot
-// parses it once for the length of its life.
+// parses it once for the length of its life. A write goes through links to the file they name in
+// the end, whether that file exists yet or not; the links themselves stay as they are.
 namespace platform {
 namespace {
 
@@ -43,8 +44,56 @@
   return ProfileDocument(std::move(*bytes));
 }
 
+// The most links followed in a row before they are taken for a loop (the limit Linux has).
+constexpr int kMaxLinks = 40;
+
+// `path` with every link in it resolved; nullopt when it leads to nothing that can be reached.
+std::optional<std::string> RealPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::nullopt;
+  std::string result = real;
+  free(real);
+  return result;
+}
+
+// The text of the link at `path`; nullopt when `path` is missing or is not a link.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only part of the text
+  }
+}
+
+// The file that `path` names once its links are followed. Unlike realpath, this also answers for a
+// link to a file that is not there yet: the path where that file belongs. nullopt when the links
+// form a loop.
+std::optional<std::string> FollowLinks(std::string path) {
+  if (std::optional<std::string> real = RealPath(path)) return real;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = ReadLink(path);
+    if (!target) return path;
+    if (!target->empty() && target->front() == '/') {
+      path = *target;
+    } else {
+      // A relative link counts from the folder that holds it. ".." is left for the system to
+      // resolve, since the folder before it may be a link too.
+      path.erase(path.rfind('/') + 1);
+      path += *target;
+    }
+  }
+  return std::nullopt;
+}
+
 // Writes `text` to a new file beside `host` and renames it over `host`, so a failed write leaves
-// the old file whole. Keeps the old file's permissions.
+// the old file whole. Keeps the old file's permissions. `host` must not be a link (see
+// FollowLinks): the rename would replace the link itself.
 bool ReplaceContents(const std::string& host, const std::string& text, mode_t mode) {
   std::string temp = host + ".XXXXXX";
   posix::UniqueDescriptor fd(mkstemp(temp.data()));
@@ -103,12 +152,10 @@
 bool WriteProfileValue(const std::string& section, const std::string& key,
                        const std::string& value, const std::string& file) {
   const std::string resolved = posix::HostPath(file);
-  std::string host = resolved;
-  // Write through a link to the file it names rather than replacing the link.
-  if (char* real = realpath(host.c_str(), nullptr)) {
-    host = real;
-    free(real);
-  }
+  // Write through a link to the file it names, there yet or not, rather than replacing the link.
+  const std::optional<std::string> followed = FollowLinks(resolved);
+  if (!followed) return false;  // links in a loop
+  const std::string& host = *followed;
   mode_t mode = 0666;
   struct stat st;
   std::optional<std::string> before;  // nullopt: a new file
@@ -129,7 +176,10 @@
   if (before && updated.bytes() == *before) return true;
   if (!ReplaceContents(host, updated.bytes(), mode)) return false;
   // An open operation sees the new file, or the new contents, at once.
-  if (!before) posix::NoteCreated(resolved);
+  if (!before) {
+    posix::NoteCreated(resolved);
+    if (host != resolved) posix::NoteCreated(host);  // the file that a link named
+  }
   posix::NoteRewritten(resolved);
   if (host != resolved) posix::NoteRewritten(host);
   return true;
